The user-defined package dialog asks for no blank lines, but that hint is fixed text. A blank line left between entries goes unremarked, and in a longer list it is easy to overlook. While the user edits the list, the hint should name the first blank line by its number, and return to the usual wording once that is fixed. An empty last line, as after pressing Enter, is fine.

Label2 is created with one fixed sentence that asks for entries of the form name.sty and for no blank lines. These lines do nothing to compare that request with the content of Memo1. With the text "a.sty", an empty line and "b.sty", the label reads exactly as it does for a correct list. The user has to find the stray line by eye, so the useful improvement is to let the label say where it is.

I want the wording to depend on the memo's text alone, so a small function in the anonymous namespace takes the text and returns the hint. Label2 gets its starting caption from the same function with an empty string, which keeps the usual sentence in one place. After that, textChanged on Memo1 refreshes the label. That signal also covers text set by the program, so a list that the dialog's owner loads after setupUi, as it probably does, is checked as well. Disabling OK would be the stricter choice, but it would stop a dialog that can be accepted today, and how blank lines are treated after OK still has to be checked. A hint is enough here.

The main edge case is the last line. Pressing Enter after "a.sty" leaves an empty line until the next entry is typed, and complaining at that moment would be a nuisance. I therefore check the lines before the last one. "a.sty" with a single line break keeps the usual hint, while "a.sty" followed by two line breaks reports line 2. Empty text splits into one empty line, which is also the last, so the dialog opens with the present sentence. A line of spaces looks blank to the user, so I trim each line before testing it. Since Memo1 uses NoWrap, the reported number matches the line the user sees. For the example with "b.sty" on the third line, the label changes from the usual sentence to one that begins "2 行目が空行です。", and it goes back when line 2 is deleted or filled in.

The connection should capture the two widget pointers rather than this. FormUserPackageUi is a plain struct that holds pointers, and nothing ties its lifetime to the dialog. Label2 serves as the context object, so the connection ends when the label is destroyed. The comment at the top of the file says that widgets get only names, captions and starting states here, so it has to mention this exception.

A test should pin down the opening text, the three-line example with its number 2, and the return to the usual sentence after the fix. It should also cover the single trailing line break, a line of spaces between two entries, and a text with two blank lines between entries, where the first one is named.

@@ -2,7 +2,8 @@
  * Lays out three preamble dialogs: the document class with its options, package selection from a
  * list, and entry of user-defined packages. Each setupUi names the dialog, sets its title and
  * builds one vertical layout on it, ending with formparts::addButtons. Widgets get only object
- * names, captions and starting states here. The package kinds offered come from the caller.
+ * names, captions and starting states here, except that the hint of the user-package dialog
+ * follows the text typed above it. The package kinds offered come from the caller.
  */
 #include "forms/PreambleForms.h"
 
@@ -24,6 +25,19 @@
 
 using formparts::named;
 using formparts::u;
+
+// The hint below the user's package list: names the first blank line in the text, counted from 1,
+// or else says what to enter. The last line may be empty, since pressing Enter after an entry
+// leaves it so until the next entry is typed.
+QString userPackageHint(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            return u("%1 行目が空行です。空行は入力しないで下さい。").arg(i + 1);
+    }
+    return u("name.sty という形式で入力して下さい。また、空行は入力しないで下さい。");
+}
 
 }  // namespace
 
@@ -126,9 +140,12 @@
     // No wrapping, with both scroll bars always shown, so each entered line stays one visual line.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Label1->setBuddy(Memo1);
-    // The hint asks for name.sty entries and no blank lines.
-    Label2 =
-        named(new QLabel(u("name.sty という形式で入力して下さい。また、空行は入力しないで下さい。"), dialog), "Label2");
+    // The hint asks for name.sty entries and no blank lines, and points out a blank line once there
+    // is one. It only informs: the buttons work as before.
+    Label2 = named(new QLabel(userPackageHint(QString()), dialog), "Label2");
+    // The widgets are captured, not this, as the dialog may outlive this struct.
+    QObject::connect(Memo1, &QPlainTextEdit::textChanged, Label2,
+                     [memo = Memo1, hint = Label2] { hint->setText(userPackageHint(memo->toPlainText())); });
     layout->addWidget(Label1);
     layout->addWidget(Memo1);
     layout->addWidget(Label2);
